On Windows, a directory that the user may list but has no traverse right on is refused with ERROR_ACCESS_DENIED, whether it is the root of a walk or a subdirectory. Its contents could be read, so the walk loses a part of the tree for no good reason. Please let such directories be registered and reached again like others, with the same identity checks. A directory that may not be listed must still be refused. Where the missing right hid that a name is no longer the expected directory, or is a file, the error should now say that instead.

Every directory open here asks for DIR_ACCESS, which is FILE_LIST_DIRECTORY, FILE_TRAVERSE, FILE_READ_ATTRIBUTES and SYNCHRONIZE together. Windows grants such a request whole or not at all. If the access list of a directory gives the user the listing and attribute rights but not FILE_TRAVERSE, the open fails with ERROR_ACCESS_DENIED, although the part needed for reading the directory would have been granted.

This is easy to overlook, because most accounts hold the privilege that bypasses traverse checking. That privilege lets a path pass through a directory without the traverse right, but it does not help a caller that names FILE_TRAVERSE explicitly in the access mask. So a directory can be perfectly listable for other programs while this code refuses it.

The failure affects both registration and later use. add_root opens the path with DIR_ACCESS and returns nullopt, and add_child does the same through open_in. win32_platform.cpp passes the results of these two calls on as the root and as the entered subdirectory, so a refusal there means that the directory is left out of the walk. open has the same mask in three places: for a root, for a child by its path, and for a child relative to its parent's handle. All five opens need the same treatment, because registering a directory that open then refuses would only move the failure to a later point.

What open promises is a handle with listing and attribute access, and traversal is not part of that promise. A handle without FILE_TRAVERSE therefore still satisfies it. I will ask for DIR_ACCESS first and, only when the system answers ERROR_ACCESS_DENIED, ask once more for the same mask without FILE_TRAVERSE. In numbers, DIR_ACCESS is 0x1000A1 and the reduced mask is 0x100081.

The simplest alternative is to drop FILE_TRAVERSE everywhere. I do not want that, because DIR_ACCESS is described as serving relative opens too, and an account without the bypass privilege may depend on the right being present on the handle. Asking for the full mask first keeps the handle that callers get today wherever it is granted. Asking for MAXIMUM_ALLOWED is no better: it could succeed on a directory that may not be listed, and the refusal would then appear later, when the listing is read.

I also considered remembering in each node which mask worked, so that later opens could skip the first attempt. That would need another member in the node struct, which the header declares, and the remembered answer could become wrong when permissions change during a run. The cost of not remembering is one failed open each time such a directory is reached. Directories that grant DIR_ACCESS are opened exactly once per call, as now.

The retry belongs in one small template that takes a callable and passes the mask to it. Two thin helpers then cover the two ways of opening, one by path and one relative to a parent handle. The call sites keep their shape: all but the one in add_root still hand the result to checked, with the same id and the same follow value. The identity test and the reparse point test thus apply to a handle from the second attempt just as they do to one from the first.

The error code needs care. The callers read GetLastError after a failed open, so nothing may disturb it in between. An empty unique_handle closes nothing when it is destroyed, so returning from the template makes no system call after the last open. If the second attempt fails, its error is the one reported. For a directory whose listing is denied, that is ERROR_ACCESS_DENIED again, so the outcome is the same as today. Any first failure other than a denial returns at once, because a smaller mask would not cure a missing path or a sharing violation. I assume that open_in sets the last error from the status it gets, since checked already relies on this.

Take a subdirectory that grants exactly 0x100081. Under the present lines, add_child calls open_in with 0x1000A1, gets an empty handle, and checked sets error to ERROR_ACCESS_DENIED. Under the new lines, the first attempt fails in the same way, the second asks for 0x100081 and succeeds, and checked compares the identity as usual. If that matches and the entry is no reparse point, the directory is added, and a later open succeeds by the same two steps.

A second example shows a side effect that a caller can notice. Suppose the user names a file as the root, and the file may be read but not executed. The FILE_TRAVERSE bit means FILE_EXECUTE on a file, so today add_root reports ERROR_ACCESS_DENIED. With the second attempt the file opens, the attribute test finds no directory bit, and the error becomes ERROR_DIRECTORY. That is the more useful answer, and I will leave a comment at that test to explain how such a file gets there. In the same way, when open reaches a readable replacement without the traverse right, checked can now answer ERROR_PATH_NOT_FOUND, which is the code documented for a directory that is no longer the expected one.

The path that goes through the parent's handle deserves a closer look. When a path is too long, open obtains the parent first, and that parent may now come from the reduced mask. Whether a name can be opened relative to it is then decided by the system: with the bypass privilege it should work, and without it the relative open fails with its own error. In neither case is the result worse than today, when the parent itself would have been refused. A comment there should say so.

Nothing has to change for callers, since no signature or type is touched. The comment at the top of the file should mention the second attempt, because it describes how opens work and a reader would otherwise expect a single fixed mask.

A test on Windows should create a directory, remove only the traverse right for the current user, and check that add_root accepts it, that add_child accepts it under a normal parent, and that open returns a handle that can be listed. It should also check that a directory without the listing right still gives ERROR_ACCESS_DENIED. One more case should replace a registered, listable directory by another one that lacks the traverse right, and expect ERROR_PATH_NOT_FOUND, so that the second attempt is shown to pass through the identity check.

@@ -3,6 +3,9 @@
  * handle on demand. Registering opens the directory once, stores its name and id and lets the
  * handle go; every later open repeats the same identity check on what it reaches. The mutex guards
  * the node list only and is released before a directory is opened.
+ *
+ * Every open asks for DIR_ACCESS first and, where that is denied, once more without the right to
+ * traverse, so that a directory the user may only list is registered and reached like any other.
  */
 #include "platform/win32_dirs.h"
 
@@ -19,6 +22,10 @@
 
 // Win32's longest path, with room for the names opened inside.
 constexpr std::size_t LONGEST_DIR_PATH = 32000;
+
+// DIR_ACCESS without the right to traverse: enough to list a directory and read its attributes.
+// Windows grants a mask whole or not at all, so one right too many loses the others as well.
+constexpr DWORD LISTING_ACCESS = DIR_ACCESS & ~static_cast<DWORD>(FILE_TRAVERSE);
 
 // The directory handle just opened, when it is the directory id; else
 // empty, with error set.
@@ -42,6 +49,31 @@
         return {};
     }
     return dir;
+}
+
+// The directory that open_as opens; open_as takes the access to ask for. It is
+// called with DIR_ACCESS and, when that is denied, with LISTING_ACCESS. Empty
+// when the last call failed, with GetLastError() telling why.
+template <typename Open>
+unique_handle open_granted(const Open& open_as) {
+    unique_handle dir = open_as(DIR_ACCESS);
+    // Only a denial can depend on the rights asked for; any other failure would repeat itself.
+    if (dir || GetLastError() != ERROR_ACCESS_DENIED) return dir;
+    // The empty handle closes nothing on the way out, so the error of this open reaches the caller.
+    return open_as(LISTING_ACCESS);
+}
+
+// The directory at a \\?\ path; a link as its last name is followed when
+// follow is set, else opened as itself.
+unique_handle open_dir_path(const std::wstring& path, bool follow) {
+    return open_granted([&](DWORD access) { return open_path(path, access, follow); });
+}
+
+// The subdirectory name of the open directory parent, opened as itself.
+unique_handle open_dir_in(HANDLE parent, const std::wstring& name) {
+    return open_granted([&](DWORD access) {
+        return open_in(parent, name, access, FILE_DIRECTORY_FILE);
+    });
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 
 std::optional<dir_handle> win32_dirs::add_root(const std::wstring& full, DWORD& error) {
     const std::wstring path = verbatim_form(full);
-    unique_handle dir = open_path(path, DIR_ACCESS, true);
+    const unique_handle dir = open_dir_path(path, true);
     if (!dir) {
         error = GetLastError();
         return std::nullopt;
@@ -95,6 +127,8 @@
         error = GetLastError();
         return std::nullopt;
     }
+    // On a file the FILE_TRAVERSE bit means FILE_EXECUTE. A file that may be read but not executed
+    // is opened by the second attempt and so refused here, for what it is.
     if ((facts->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = ERROR_DIRECTORY;
         return std::nullopt;
@@ -106,8 +140,7 @@
                                                 file_identity id, DWORD& error) {
     const unique_handle parent_dir = open(parent, error);
     if (!parent_dir) return std::nullopt;
-    if (!checked(open_in(parent_dir.get(), name, DIR_ACCESS, FILE_DIRECTORY_FILE), id, false,
-                 error)) {
+    if (!checked(open_dir_in(parent_dir.get(), name), id, false, error)) {
         return std::nullopt;
     }
     return add({parent, name, id, false});
@@ -115,16 +148,17 @@
 
 unique_handle win32_dirs::open(dir_handle dir, DWORD& error) {
     const node n = copy_of(dir);
-    if (n.root) return checked(open_path(n.name, DIR_ACCESS, true), n.id, true, error);
+    if (n.root) return checked(open_dir_path(n.name, true), n.id, true, error);
     if (const std::optional<std::wstring> path = path_of(dir)) {
-        return checked(open_path(*path, DIR_ACCESS, false), n.id, false, error);
+        return checked(open_dir_path(*path, false), n.id, false, error);
     }
     // Each step up tries that ancestor's own path first, so the recursion ends at the first one
     // short enough, or at the root.
     const unique_handle parent = open(n.parent, error);
     if (!parent) return {};
-    return checked(open_in(parent.get(), n.name, DIR_ACCESS, FILE_DIRECTORY_FILE), n.id, false,
-                   error);
+    // The parent's handle may lack FILE_TRAVERSE. Whether the name can be reached through it is
+    // then the system's decision, and a refusal comes back as this open's own error.
+    return checked(open_dir_in(parent.get(), n.name), n.id, false, error);
 }
 
 }  // namespace vemo
